The message file fuzz target repeats its open, write and close steps for the language file and the stand-in library file, and fills the second through 70 tiny writes that count a string literal's terminator by hand. Make the file preparation readable, with the same bytes on disk.

LLVMFuzzerTestOneInput prepares its input files with raw stdio calls in two places. The fuzz bytes go through fopen, a null check, fwrite and fclose, and the same four steps come back for the library file when game is true. The second copy also hides its intent: fwrite("x", 1, 2, lib) writes two bytes from a literal that shows one character, so the reader has to notice that the terminator is the second byte.

I move the shared steps into one static function, write_message_file, which takes a name, a pointer and a size. An ofstream would also shorten the code, but it would need a scope or an explicit close before the loaders read the file, as well as a cast for the uint8_t data. The function closes the file before it returns, so the order of writing and loading stays plain at the call. For the library file I build the contents first, as char texts[70][2] filled with strcpy, so that each row is visibly one zero-terminated string and sizeof texts gives the length.

With the input bytes 01 41 00, game is true. The present lines write 41 00 to l0.BIN and then make 70 writes of 78 00 to lib0.BIN, which is 140 bytes. The new lines write the same two bytes and then the same 140 bytes in one call. With the single byte 00, size - 1 is 0, and both forms leave an empty lib0.BIN.

A file that cannot be created still ends the run with return 0, and a short write is still not checked, so the function's comment promises no more than creation. I keep the count at 70. NOF_LIBRARY_MESSAGES is 75, and whether the loader should get that many texts here is a separate question that has to be checked against the loader. A check of this change should compare the bytes of both files for an odd and an even first byte.

@@ -31,6 +31,16 @@
   return dir && change_working_folder(dir) == 0;
 }
 
+// Writes a message file into the scratch folder and closes it, ready for the
+// loaders; false when it cannot be created.
+static bool write_message_file(const char *name, const void *bytes, size_t size) {
+  FILE *f = fopen(name, "wb");
+  if (!f) return false;
+  fwrite(bytes, 1, size, f);
+  fclose(f);
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool ready = [] {
     host_select_backend(HOST_BACKEND_HEADLESS);
@@ -40,19 +50,15 @@
   }();
   if (!ready || size < 1) return 0;
   bool game = data[0] & 1;
-  FILE *f = fopen(game ? "l0.BIN" : "lib0.BIN", "wb");
-  if (!f) return 0;
-  fwrite(data + 1, 1, size - 1, f);
-  fclose(f);
+  if (!write_message_file(game ? "l0.BIN" : "lib0.BIN", data + 1, size - 1)) return 0;
   Language = 0;
   Quit_Flag = 0;
   char out[256];
   if (game) {
     // A library file the loader takes: one short text for each number.
-    FILE *lib = fopen("lib0.BIN", "wb");
-    if (!lib) return 0;
-    for (i32 n = 0; n < 70; n++) fwrite("x", 1, 2, lib);
-    fclose(lib);
+    char texts[70][2];
+    for (auto &text : texts) strcpy(text, "x");
+    if (!write_message_file("lib0.BIN", texts, sizeof texts)) return 0;
     Init_language();
     for (i32 n = 0; n < 1750; n++) {
       if (strlen(Game_Message(n)) >= 75000) abort();
